The case-folding test file system ignores case only for ASCII letters, so "Ärger.txt" and "ärger.txt" are two different files on it. Many real volumes treat them as one name, and tests can't reproduce that. Let the caller name a locale as an optional last argument, and match names by its case rules. Without that argument, names should match as they do today.

The decision whether two names are the same is made in AsSpelled, which compares each directory entry with the wanted name through strcasecmp. That function works byte by byte, and main does not select a locale before it stores the folder, so the process probably stays in the "C" locale, where only ASCII letters have case. Selecting a UTF-8 locale alone would not help, because "Ä" and "ä" are two bytes each in UTF-8 and a comparison of single bytes cannot pair them. The names have to be decoded into characters first.

I therefore add a helper, Folded, which decodes a name with mbrtowc and passes each character through towlower. AsSpelled folds the wanted name once before the loop and compares each entry's folded form with it. It still returns the entry's own spelling, so the volume keeps the case of names. I prefer the standard library's locale tables to a handwritten table of letters: they cover far more than a few accented letters, and they let a test choose rules such as the Turkish ones where that locale is installed. The mapping is one character to one character, which is enough for a test volume.

The locale is an optional third argument, because existing callers pass exactly two and should get the same matches as before. For them "README" and "readme" still fold to the same text, and non-ASCII bytes stay distinct. If the requested locale is not installed, main prints a message and returns 2, the value it already uses for a wrong argument count. Silently continuing with ASCII rules would let a test appear to cover something that it does not.

File names on Linux are bytes and need not be valid in the chosen encoding. When mbrtowc reports an invalid or incomplete sequence, its result is larger than the number of bytes left, so one check catches both cases. Folded then takes that single byte and represents it as 0xDC00 plus its value. Using the bare value would be wrong: a stray byte 0xE9 would become equal to a correctly encoded "é", which is U+00E9. The shifted value lies in the surrogate range, which valid UTF-8 never decodes to.

Take a folder that holds "Ärger.txt" and a request for "ärger.txt". At present the second bytes, 0x84 and 0xA4, differ, so AsSpelled returns "ärger.txt", which does not exist. With C.UTF-8 as the third argument both names fold to "ärger.txt", and AsSpelled returns "Ärger.txt". A test should pin down that lookup, the same lookup failing without the argument, and the return value 2 for an unknown locale. A rename that changes only the case of "Ä" is worth a test as well, since it probably depends on the same lookup.

@@ -1,15 +1,18 @@
 // A file system that shows a folder as a volume does that keeps the case of names but doesn't tell
-// them apart by it. usage: fold-case-fs FOLDER MOUNT-POINT, in the foreground.
+// them apart by it. usage: fold-case-fs FOLDER MOUNT-POINT [LOCALE], in the foreground.
+// LOCALE, such as C.UTF-8, says which letters differ in case alone; without it, ASCII ones do.
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <sstream>
 #include <string>
 
@@ -19,11 +22,32 @@
 
 int Result(long value) { return value < 0 ? -errno : static_cast<int>(value); }
 
+/// A name without its case, by the rules of the locale in use.
+std::wstring Folded(std::string const& name) {
+  std::wstring folded;
+  for (size_t at = 0; at < name.size();) {
+    size_t const left = name.size() - at;
+    std::mbstate_t state = {};
+    wchar_t letter = 0;
+    size_t const length = std::mbrtowc(&letter, name.data() + at, left, &state);
+    if (length > left) {
+      // Not a character: the byte counts as itself, moved to where no character is.
+      folded += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(name[at]));
+      ++at;
+    } else {
+      folded += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+      at += length;
+    }
+  }
+  return folded;
+}
+
 std::string AsSpelled(std::string const& parent, std::string const& name) {
   std::string found = name;
+  std::wstring const wanted = Folded(name);
   if (DIR* const dir = opendir(parent.c_str())) {
     while (dirent const* const entry = readdir(dir)) {
-      if (strcasecmp(entry->d_name, name.c_str()) == 0) found = entry->d_name;
+      if (Folded(entry->d_name) == wanted) found = entry->d_name;
     }
     closedir(dir);
   }
@@ -133,7 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  if (argc == 4 && std::setlocale(LC_CTYPE, argv[3]) == nullptr) {
+    std::fprintf(stderr, "%s: no such locale: %s\n", argv[0], argv[3]);
+    return 2;
+  }
   folder = argv[1];
   umask(0);
   fuse_operations const all = Operations();
